The list of copied folders should give each copied folder one line that points at the folder worth keeping. Today, when a folder has several copies, a copy can be listed with an original that is itself listed as a copy of a third folder. A folder inside a copied folder can also get a line of its own, although the line of the outer folder already counts its files. List each copy with the original that holds the most kept files, the first by path when they are equal. Leave out copies that lie below another listed copy, going by the paths in the report.

AddFolder turns each pair in `tops` into one CopiedFolder. It compares `keptFirst` with `keptSecond`, falls back to the folder texts when they are equal, and pushes the result straight into `result->folders`. Each pair is judged alone, so nothing at that point knows whether the same copy was already found against another folder, or whether it lies inside a larger copy.

The only later correction is at the end of FindCopyFolders. The vector is sorted by `bytes`, largest first, then by `copy`, and a `std::set` called `shown` lets the first entry for each `copy` through. The comment there speaks of the first (largest) original, but the sort key contains nothing about the original.

Take three equal folders `a`, `b` and `c` with three files each, where `a` holds all three kept files. The pair of `a` and `b` makes `b/` a copy of `a/`, and the pair of `a` and `c` makes `c/` a copy of `a/`. The pair of `b` and `c` has 0 kept files on both sides, so the text decides and `c/` becomes a copy of `b/`.

The two entries for `c/` have the same `copy` and the same `bytes`, because the same files of `c` are acted on in both. The comparator therefore treats them as equivalent, and `std::sort` promises no order between equivalent elements. The `shown` filter may keep `c/` with `b/` as its original, while another line says that `b/` is a copy of `a/`. Someone who reads only the line for `c/` is pointed at a folder that is about to be emptied.

The second weakness is nesting. Suppose `a/x` and `a/y` each hold the same 100-byte file, and `b` is a copy of `a`, so one group has four files and the kept one is in `a/x`. If the pairs in `tops` are `a` with `b`, `a/x` with `a/y`, and `b/x` with `b/y`, today's lines are `b/` for 200 bytes, `a/y/` for 100 and `b/y/` for 100. With no hard links or sparse files, that adds up to 400 bytes, although removing three files gives back 300. The line for `b/y/` repeats what `b/` already says.

For the first weakness I want one rule that answers which of two folders is the better original, used both inside a pair and between the originals of one copy. The rule already exists inline in AddFolder: more kept files wins, and the smaller text wins a tie. I move it into BetterOriginal, which works on a small struct holding a folder's text and its kept count. `firstIsCopy` then becomes the question whether the second folder is the better original than the first, which gives the same answer as today for every pair.

Adding the original to the sort key would be a smaller change, but CopiedFolder has no kept count, and that struct belongs to the header. Sorting on the text of `original` alone would make the order definite and still choose badly whenever the folder with the kept files sorts later. So the count has to travel beside the CopiedFolder until the choice is made, in a type private to this file.

The text in that struct is the folder's text without the trailing separator, and this matters for ties. On POSIX the character `-` sorts before `/`, so `b` comes before `b-old`, but `b-old/` comes before `b/`. If the tie inside a pair used one form and the tie between originals used the other, a third copy could again be given an original that is itself a copy. Using BetterOriginal on the same bare text in both places avoids that.

I collect the copies in a map keyed by the copy's spelled text. When a pair offers a copy that is already in the map, AddFolder replaces the entry only if the new original is better, and otherwise returns before calling CopyFreed. Skipping that call loses nothing, since the copy's own files and their fates do not depend on which original they are compared with. The `shown` set is then redundant, and so is the `<set>` include.

The map also makes the nesting check cheap. Each key ends in a separator, so all the paths below `b/` begin with `b/` and follow it directly in sorted order. One pass that compares each key with the last folder taken is enough, with no search through all ancestors. A sibling such as `b2/` does not begin with `b/`, so it is not mistaken for a subfolder. For the example above, the pass takes `a/y/` and `b/` and leaves out `b/y/`, and the two lines add up to 300 bytes.

One spelling needs care. A folder whose text is empty, which is the working folder, becomes a lone separator once kPathSeparator is appended, and on POSIX that is a prefix of every absolute path. Treating it as an ancestor would drop unrelated copies, so IsBelow requires the upper folder's text to be longer than one character. The check goes by text, just as the old `shown` filter did. Two spellings of one folder are still two texts, and I would rather show such a line than guess that it is redundant.

The nested line is dropped only from `folders`. The loop over `tops` still marks the files of every pair in `covered`, and `result.folded` is computed from those marks, so its values stay as they are. The files of a dropped copy are still accounted for on screen, because they lie in the copied folder above it. Its original should normally be listed through its own pair with the outer folder's counterpart, since equality of folders carries over, but that rests on how the pairs are found and deserves a test.

For callers, the signature and both result types stay the same. FindCopyFolders is called from the driver with the report, the checked report and the plans, and that call needs no change. The final order is also the same as today, by bytes from the largest and then by the copy's text. What a caller can notice is a steadier and better `original`, and fewer entries when copies are nested.

Tests should pin down the three-folder case with the kept files in the folder whose name sorts last, so that neither text order nor luck can give the right answer. A second test should use three folders with equal kept counts and names like `b`, `b-old` and `z`, and expect both copies to name `b/`. A third should build the nested tree and expect `b/` and `a/y/` but not `b/y/`, with `folded` still true for the group. A sibling `b2` that is also a copy should keep its line.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -56,6 +55,27 @@
   return pairs;
 }
 
+// What decides which of several equal folders is the original.
+struct OriginalClaim {
+  PathString text;  // as the report spells it, with no separator added
+  long long kept;   // kept files in the folder
+};
+
+// Whether `left` is the original rather than `right`: it keeps more of the kept files, or as
+// many and comes first by its text.
+bool BetterOriginal(const OriginalClaim& left, const OriginalClaim& right) {
+  return left.kept > right.kept || (left.kept == right.kept && left.text < right.text);
+}
+
+// A copied folder with the best original found for it so far.
+struct FoundCopy {
+  CopiedFolder folder;
+  OriginalClaim original;
+};
+
+// By the copy's text, as CopiedFolder spells it.
+using FoundCopies = std::map<PathString, FoundCopy>;
+
 FolderNode NodeOf(const CopyFinder& finder, std::size_t folder) {
   FolderNode node;
   node.text = finder.checked.folders[folder].text;
@@ -86,19 +106,52 @@
   return freed;
 }
 
+// Adds the copy of the pair `found`, unless it is there already with an original as good. Three
+// copies of one folder make three pairs, and in one of them the original is itself a copy.
 void AddFolder(const CopyFinder& finder, const ClimbedPair& found,
                const std::vector<std::pair<std::size_t, std::size_t>>& covered,
-               CopyFolders* result) {
+               FoundCopies* copies) {
   const FolderMatch& match = finder.pairs[found.entry].match;
-  const bool firstIsCopy =
-      match.keptFirst < match.keptSecond ||
-      (match.keptFirst == match.keptSecond && found.second.text < found.first.text);
+  const OriginalClaim first{found.first.text, match.keptFirst};
+  const OriginalClaim second{found.second.text, match.keptSecond};
+  const bool firstIsCopy = BetterOriginal(second, first);
+  const OriginalClaim& original = firstIsCopy ? second : first;
+  const PathString copy = (firstIsCopy ? first : second).text + kPathSeparator;
+  const auto known = copies->find(copy);
+  if (known != copies->end() && !BetterOriginal(original, known->second.original)) {
+    return;
+  }
   CopiedFolder folder;
-  folder.copy = (firstIsCopy ? found.first : found.second).text + kPathSeparator;
-  folder.original = (firstIsCopy ? found.second : found.first).text + kPathSeparator;
+  folder.copy = copy;
+  folder.original = original.text + kPathSeparator;
   folder.files = match.files;
   folder.bytes = CopyFreed(finder, covered, firstIsCopy, &folder.someLeft);
-  result->folders.push_back(std::move(folder));
+  (*copies)[copy] = FoundCopy{std::move(folder), original};
+}
+
+// Whether the folder `text` lies below the folder `above`, both as CopiedFolder spells them. The
+// working folder's own text is empty, so it is spelled as a lone separator, which begins every
+// absolute path: nothing is taken to lie below it.
+bool IsBelow(const PathString& text, const PathString& above) {
+  return above.size() > 1 && text.size() > above.size() &&
+         text.compare(0, above.size(), above) == 0;
+}
+
+// The copied folders to show, the largest first. One below another is left out: the line of the
+// folder above counts its files already. Every text ends in a separator, so in the map's order
+// the folders below one follow it directly.
+std::vector<CopiedFolder> HighestCopies(FoundCopies* copies) {
+  std::vector<CopiedFolder> highest;
+  for (auto& found : *copies) {
+    if (highest.empty() || !IsBelow(found.first, highest.back().copy)) {
+      highest.push_back(std::move(found.second.folder));
+    }
+  }
+  std::sort(highest.begin(), highest.end(),
+            [](const CopiedFolder& left, const CopiedFolder& right) {
+              return std::tie(right.bytes, left.copy) < std::tie(left.bytes, right.copy);
+            });
+  return highest;
 }
 
 }  // namespace
@@ -119,6 +172,7 @@
     ClimbedPair top = Climb(finder, first, second, entry);
     tops.emplace(FolderPairKey{top.first.identity, top.second.identity}, std::move(top));
   }
+  FoundCopies copies;
   CopyFolders result;
   result.folded.assign(plans.size(), false);
   std::vector<std::vector<bool>> covered(plans.size());
@@ -128,7 +182,7 @@
   for (const auto& top : tops) {
     const std::vector<std::pair<std::size_t, std::size_t>> files =
         CoveredFiles(finder, top.second.entry);
-    AddFolder(finder, top.second, files, &result);
+    AddFolder(finder, top.second, files, &copies);
     for (const auto& file : files) {
       covered[file.first][file.second] = true;
     }
@@ -137,19 +191,6 @@
     result.folded[plan] =
         std::all_of(covered[plan].begin(), covered[plan].end(), [](bool on) { return on; });
   }
-  std::sort(result.folders.begin(), result.folders.end(),
-            [](const CopiedFolder& left, const CopiedFolder& right) {
-              return std::tie(right.bytes, left.copy) < std::tie(left.bytes, right.copy);
-            });
-  // Three copies of one folder make three pairs: each copy is shown once, with the first
-  // (largest) original found for it.
-  std::set<PathString> shown;
-  std::vector<CopiedFolder> once;
-  for (CopiedFolder& folder : result.folders) {
-    if (shown.insert(folder.copy).second) {
-      once.push_back(std::move(folder));
-    }
-  }
-  result.folders = std::move(once);
+  result.folders = HighestCopies(&copies);
   return result;
 }
